The operands of the hardware comparison are the same on every run, because the generator's seeds are fixed. Raising CONVERTER_DIFFERENTIAL_OPERATIONS only makes the same sequences longer, so a nightly job or a second machine cannot try different operands. Let CONVERTER_DIFFERENTIAL_SEED, a decimal number, select other operands for the whole run. If it is unset, empty or 0, today's operands must stay exactly as they are. A value that is malformed or too large should fail the hardware comparisons with a clear message. When a comparison finds mismatches, its output should state the settings that replay the run.

The only thing a user can set today is the number of operations. operationCount reads CONVERTER_DIFFERENTIAL_OPERATIONS and falls back to ten million. The operands come from OperandSource, whose constructor passes its argument directly to random_, and runBinary hands over the seed it receives as a parameter. No environment value reaches the generator.

That is good for reproducibility, and the constructor's comment says so: a fixed seed gives the same operands on every run. It also limits what the comparison can find. After one passing run, a second run with the same count repeats work already done. A run with twenty million operations repeats the first ten million before it reaches anything new. Two machines cannot share the work at all, because both start at the same point of the same sequence.

What is missing is therefore a seed for the whole run, chosen from outside and defaulting to today's behaviour. I want it in the environment, next to the operation count, because the test binary is already configured that way. Seeding from the clock or from std::random_device would also vary the operands, but a failure could then appear once and never again. An explicit number keeps every run repeatable.

The tests must not share one generator sequence, so the run seed cannot simply replace the number each test passes. Adding the two would be a poor combination: run seed 1 with test number 1 and run seed 0 with test number 2 would both give 2, and neighbouring run seeds would mostly repeat each other's sequences under a different operation. I multiply the run seed by 8 and add the test's number, which I call a stream. With streams from 1 to 7, no two combinations of seed and stream give the same generator seed.

The formula also preserves the default without a special case. With run seed 0, stream 1 gives 0 * 8 + 1 = 1, exactly the value that reaches random_ today for an argument of 1. With run seed 3, the same stream gives 25 and stream 7 gives 31. Under the present code an argument of 1 always means generator seed 1, whatever the environment contains.

The product must not wrap, or two large run seeds could meet again at the same generator seed. The largest run seed I accept is the maximum of std::uint64_t divided by 8, which is 2305843009213693951. Multiplied by 8 and increased by 7, it gives exactly the largest 64-bit value. One more would overflow, so 2305843009213693952 has to be refused. That bound still leaves far more seeds than anyone will use.

For parsing I do not want to copy std::atoll from operationCount. It reads "12x" as 12 and "x" as 0. For a seed, a result of 0 is especially misleading: the run would use the default operands while its owner believes it explores new ones, and it would pass. std::strtoull is not strict enough by itself either, since it skips leading spaces and accepts a minus sign by negating the value. A short loop over decimal digits, with the bound checked before each multiplication, is easier to reason about. An absent or empty variable counts as 0, in line with how operationCount treats its own variable.

A rejected value has to be visible. The fixture's SetUp is the right place, because a fatal assertion there stops the test body from running, so no operands are drawn from a seed that nobody asked for. I put the check after the existing skip: where long double is not the double-extended format nothing is compared, and the seed does not matter. The message names the variable and the accepted range. The function that supplies the seed to OperandSource leaves it at 0 when parsing fails, which is harmless because the fixture has already stopped the test.

OperandSource then needs two ways to be built. The constructor with one argument keeps its form, so a test that passes a single number needs no change, but the number now names a stream of the run's seed. A second constructor takes seed and stream explicitly, so that the generator can be checked without touching the process environment. The parameter of runBinary is called seed today and would be misleading afterwards, so it becomes stream as well.

Once the seed can vary, a failure report has to include it. Mismatch::report prints the operands and both results for the first ten mismatches, which is enough to study one case but does not say how to repeat the run. I print one extra line before the first sample, with the seed and the operation count in the form of environment settings. Printing it only when count is 1 keeps it from being repeated with every sample. The comment about the tenth line has to speak of samples instead, because the replay line makes eleven lines in total.

None of this touches the window in which hardware flags are measured. The environment is read when the source is constructed, and again while a mismatch is being reported, which in runBinary happens after the hardware flags have been read. The arithmetic, the comparison and the weighting of the operands stay as they are, and the ten million default stays too. The comment at the top of the file should mention both variables, since that is where somebody looks before starting a long run.

The parser deserves tests of its own, and they do not depend on the hardware format, so they can be plain TEST cases outside the fixture. They should pin down that a null pointer and an empty string give 0, that "42" gives 42, and that the largest permitted seed is accepted. The rejected inputs should include a trailing letter, a leading space, either sign, a hexadecimal prefix, the first number past the bound, and a number too long for 64 bits. On rejection the output argument should keep its previous value.

The most important test concerns the default. For run seed 0 and each stream from 1 to 7, the source should produce the same raw values as a std::mt19937_64 seeded with the stream number alone. That states directly that the default operands have not moved, and it would fail if somebody later changed the formula. It compares sixteen draws, which is plenty, because equal seeds give equal sequences from the first value on.

A last test covers selection: the same seed and stream repeat their values, while another seed or another stream gives different ones. I compare whole groups of sixteen draws for the differences, so a single coincidental match cannot fail it. A new seed may of course reveal a genuine disagreement with the hardware, which is the purpose of the option. The default run makes the same comparisons as before, so the choice to explore further stays with whoever sets the variable.

@@ -1,6 +1,10 @@
 // Compares ExtendedReal arithmetic bit for bit, sticky flags included, with
 // the hardware's own double-extended arithmetic where long double is that
 // format. The operands are random but weighted towards the hard cases.
+//
+// Two environment variables steer a run: CONVERTER_DIFFERENTIAL_OPERATIONS is
+// the number of operations per test, and CONVERTER_DIFFERENTIAL_SEED, a decimal
+// number, selects other operands than those of the default seed 0.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -30,6 +34,39 @@
   const char* text = std::getenv("CONVERTER_DIFFERENTIAL_OPERATIONS");
   if (text != nullptr && *text != '\0') return std::atoll(text);
   return 10'000'000;
+}
+
+constexpr const char* kSeedVariable = "CONVERTER_DIFFERENTIAL_SEED";
+// The tests number their streams from 1 to 7, so a factor of 8 keeps the streams of different run
+// seeds apart. The largest run seed is the last one for which streamSeed does not wrap.
+constexpr std::uint64_t kStreamsPerSeed = 8;
+constexpr std::uint64_t kMaxRunSeed = std::numeric_limits<std::uint64_t>::max() / kStreamsPerSeed;
+
+// Reads a run seed: decimal digits only, up to kMaxRunSeed; a missing or empty text means 0.
+// Returns false and leaves seed alone for anything else, so that a typing error cannot pass for
+// the default seed.
+bool parseRunSeed(const char* text, std::uint64_t& seed) {
+  std::uint64_t value = 0;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    if (value > (kMaxRunSeed - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
+// The seed of this run. A malformed one reads as 0 here; the fixture has failed the test by then.
+std::uint64_t runSeed() {
+  std::uint64_t seed = 0;
+  parseRunSeed(std::getenv(kSeedVariable), seed);
+  return seed;
+}
+
+// The generator's seed for one stream of a run; for run seed 0 it is the stream number itself.
+constexpr std::uint64_t streamSeed(std::uint64_t seed, std::uint64_t stream) {
+  return seed * kStreamsPerSeed + stream;
 }
 
 // Where double arithmetic runs on the x87 (32-bit x86), a double that is
@@ -55,9 +92,12 @@
 // Random operands weighted towards the values where rounding is hard.
 class OperandSource {
  public:
-  // A fixed seed gives the same operands on every run: the standard fixes the output of
+  // The same seed and stream give the same operands on every run: the standard fixes the output of
   // mt19937_64, and below() reduces it by a plain remainder rather than a library distribution.
-  explicit OperandSource(std::uint64_t seed) : random_(seed) {}
+  OperandSource(std::uint64_t seed, std::uint64_t stream) : random_(streamSeed(seed, stream)) {}
+
+  // The given stream of this run's seed.
+  explicit OperandSource(std::uint64_t stream) : OperandSource(runSeed(), stream) {}
 
   std::uint64_t bits() { return random_(); }
   int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
@@ -144,9 +184,13 @@
   long long count = 0;
   void report(const char* what, ExtendedReal a, ExtendedReal b, ExtendedReal ours,
               std::uint8_t ourFlags, ExtendedReal expected, std::uint8_t expectedFlags) {
-    // Counting goes on after the tenth line is printed, so a systematic difference yields ten
+    // Counting goes on after the tenth sample is printed, so a systematic difference yields ten
     // samples and a full total.
     if (++count <= 10) {
+      if (count == 1) {
+        std::printf("to replay: %s=%llu CONVERTER_DIFFERENTIAL_OPERATIONS=%lld\n", kSeedVariable,
+                    static_cast<unsigned long long>(runSeed()), operationCount());
+      }
       std::printf(
           "%s %04X:%016llX, %04X:%016llX: got %04X:%016llX flags %02X, hardware %04X:%016llX "
           "flags %02X\n",
@@ -238,8 +282,8 @@
           source.finite(source.between(kMaxFinite - 70, kMaxFinite))};
 }
 
-void runBinary(Operation op, const char* name, std::uint64_t seed) {
-  OperandSource source(seed);
+void runBinary(Operation op, const char* name, std::uint64_t stream) {
+  OperandSource source(stream);
   Mismatch mismatch;
   const long long count = operationCount();
   for (long long i = 0; i < count; ++i) {
@@ -291,6 +335,9 @@
  protected:
   void SetUp() override {
     if (!kLongDoubleIsExtended) GTEST_SKIP() << "long double is not the double-extended format";
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(parseRunSeed(std::getenv(kSeedVariable), seed))
+        << kSeedVariable << " must be a decimal number from 0 to " << kMaxRunSeed;
   }
 };
 
@@ -440,5 +487,49 @@
   EXPECT_EQ(mismatch.count, 0);
 }
 
+TEST(DifferentialSeedTest, ParsesDecimalSeeds) {
+  std::uint64_t seed = 99;
+  EXPECT_TRUE(parseRunSeed(nullptr, seed));
+  EXPECT_EQ(seed, 0u);
+  seed = 99;
+  EXPECT_TRUE(parseRunSeed("", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseRunSeed("42", seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_TRUE(parseRunSeed("2305843009213693951", seed));
+  EXPECT_EQ(seed, kMaxRunSeed);
+}
+
+TEST(DifferentialSeedTest, RejectsMalformedAndTooLargeSeeds) {
+  for (const char* text : {"x", "12x", " 12", "-1", "+1", "0x10", "2305843009213693952",
+                           "99999999999999999999"}) {
+    std::uint64_t seed = 7;
+    EXPECT_FALSE(parseRunSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+}
+
+TEST(DifferentialSeedTest, SeedZeroIsThePlainStreamNumber) {
+  for (std::uint64_t stream = 1; stream < kStreamsPerSeed; ++stream) {
+    OperandSource source(0, stream);
+    std::mt19937_64 plain(stream);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(source.bits(), plain()) << stream;
+  }
+}
+
+TEST(DifferentialSeedTest, SeedAndStreamSelectTheOperands) {
+  OperandSource first(1, 1), again(1, 1), otherSeed(2, 1), otherStream(1, 2);
+  bool seedMatters = false;
+  bool streamMatters = false;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint64_t bits = first.bits();
+    EXPECT_EQ(again.bits(), bits);
+    if (otherSeed.bits() != bits) seedMatters = true;
+    if (otherStream.bits() != bits) streamMatters = true;
+  }
+  EXPECT_TRUE(seedMatters);
+  EXPECT_TRUE(streamMatters);
+}
+
 }  // namespace
 }  // namespace numtext
